The BMP and PNG read and write operations of PeerOps time the file system together with the codec. Each run opens or creates a file inside the timed part, so a slow disk and a slow decoder look alike. It should be possible to time the codec alone: `bmp8.read`, `bmp24.read`, `bmp8rle.read`, `png8.read`, `bmp8.write`, `bmp24.write` and `png8.write` should also be accepted with `.mem` appended, working on memory only and leaving no picture in OUTDIR. With any other operation the suffix stays an unknown operation. The existing names must measure what they measure today, and the usage text should mention the suffix.

The timed lambdas for the BMP and PNG operations all go through a path. The read operations call `dib.LoadFromFile(in)` or `LoadPngFromFile(dib, in)` inside the lambda given to `Measure`. The write operations build a `TFileStream` in `Create` mode there, either directly for the PNG or through the small `WriteFile` helper for the BMPs. Opening, reading, creating and closing the file are therefore part of every figure.

That is the right thing to measure when the figure sits beside a peer program that also works on files, so those operations must stay as they are. It is the wrong thing when I want to know whether a change to the decoder helped. For an uncompressed 8-bit BMP the decoding is little more than moving rows, so the system calls can easily be a large share of the result, and nothing in the output tells the two apart.

The formats layer already offers what is needed. `TDvDIB::LoadFromStream`, `LoadPngFromStream`, `TDvDIB::SaveToStream` and `SavePngToStream` all take a `TStream`. `TReadMemoryStream` and `TMemoryStream` are streams over memory, and `ReadWholeFile` fetches the input once. The codec code is reached through its public stream functions, so no library code has to change for the benchmark.

The selection has to fit a command line that is purely positional: OP, INPUT, OUTDIR, then optionally RUNS and PALETTE. A sixth positional argument would force everybody to pass a meaningless PALETTE first, and an environment variable would be invisible in a report. A suffix on the operation name avoids both. `png8.read.mem` is a name of its own, so a script can list it next to `png8.read` and keep the two figures apart.

I take the suffix off in one place, before the chain of comparisons, and keep a flag. `TakeMemorySuffix` only does this when the rest of the name is one of seven entries in `MemoryOps`. The alternative is to strip `.mem` from any name and let each branch decide, but then a branch that ignores the flag would quietly time something else under a name that promises memory. With the list, an unsupported combination keeps its full name and matches none of the branches.

Two inputs show the difference. Today `png8.read.mem` is compared as it stands, and the branch testing for `png8.read` does not match it, so it is no operation at all. Afterwards `op` becomes `png8.read`, `inMemory` is true, and the PNG branch runs on bytes already loaded. For `rotate.90.mem` the base `rotate.90` is not in the list, so `op` remains `rotate.90.mem` and should end as an unknown operation, just as it does now.

For reading I put the choice into `TBenchInput`. Its constructor loads the bytes when memory is asked for, and the branch creates it before calling `Measure`, so the loading is outside every timed run. `LoadBmp` and `LoadPng` then either call the same path function as before or wrap the bytes in a fresh `TReadMemoryStream`. The fresh stream matters, because a shared one would stand at its end after the first run. Creating it costs only a span and a position.

The `TDvDIB` stays local to the timed lambda in both cases. Its construction and destruction are counted today, and they should be counted in the memory variant too, otherwise the difference between `bmp8.read` and `bmp8.read.mem` would contain more than the file access. For `bmp8rle.read` the call to `SetPixelFormat` with `dvpf8Bit` also stays inside the lambda, since expanding the run-length data is the point of that operation.

For writing, one helper replaces `WriteFile` and the stream that the PNG branch makes by hand. `MeasureWrite` takes the encoder as a function over `TStream&`. Without the flag it creates the `TFileStream` inside the timed lambda and lets it go out of scope there, so creating and closing the file remain part of the figure exactly where they are now. The output names `gf_write.bmp` and `gf_write.png` do not change. The only additional cost is one call through a `std::function`, which is nothing beside encoding a picture.

The memory side of writing needs more care. A new `TMemoryStream` in every run would mostly time a vector growing from nothing, with its reallocations and copies. I keep one stream for all runs and empty it in the prepare function, first moving the position to 0 and then clearing the vector. `clear` leaves the capacity alone, so once a run has grown the block the later ones can reuse it. `Measure` probably makes one untimed run before it starts counting, which is where that growth should land.

Clearing is better than only seeking back to 0. If the stream kept its old contents, the encoder would write over existing data, and its `Size()` would report the length of the previous run. With an empty vector each run begins from the same state as the first one. The memory figure still contains the copy into the vector, which I accept, because a file write has to copy the bytes as well.

I leave `bmp8.save` out of the list on purpose. It calls `SaveToFile`, which writes a temporary file beside the target and renames it, so the file system is precisely what that operation is about. A memory form of it would only repeat `bmp8.write.mem`.

Errors need nothing new. A missing INPUT makes `ReadWholeFile` raise `EFOpenError`, and the `TBenchInput` is built inside the `try` block, so that error takes the same way out as one from the path readers. A cut-off file may be described with different words in memory, because `LoadFromFile` promises `ETruncatedFile` and the stream reader does not. For a benchmark input that is harmless. OUTDIR remains a required argument even when a memory write leaves it untouched, which keeps the positions of RUNS and PALETTE stable.

Timings cannot be asserted, but a check could pin the rest. With RUNS set to 2, each of the seven `.mem` names should give as many `BENCH_MS=` lines as its plain name does. `bmp8.write.mem` into an empty folder should leave it empty, while `bmp8.write` should leave `gf_write.bmp`. `bmp8.save.mem` should be turned down as an unknown operation. The comment at the top and the usage line both gain the suffix, so somebody who runs the tool without arguments learns that it exists.

@@ -1,27 +1,36 @@
 // Times one operation in-process and prints "BENCH_MS=<ms>" per run, so the figures sit beside
 // the peers' in one report (shared/bench/peers.sh --extra bench/peer_extra.sh).
-//   PeerOps OP INPUT OUTDIR [RUNS [PALETTE]]
+//   PeerOps OP[.mem] INPUT OUTDIR [RUNS [PALETTE]]
 // OP: bmp8.read bmp8.write bmp8.save bmp24.read bmp24.write bmp8rle.read png8.read png8.write
 //     quant256.nodither quant256.high gif.write-anim gif.read pcx.read tga.read rotate.90
 //     rotate.free30 stretch.x2
 //     remap.fs remap.nodither (INPUT onto the palette file PALETTE: error diffusion, nearest)
 //     remap.fs1 (the error diffusion kept on one thread, to compare with remap.fs)
+// The BMP and PNG operations named *.read and *.write also run as OP.mem ("png8.read.mem"),
+// which keeps the file system out of the timed part: a read decodes the bytes of INPUT, loaded
+// before the first run; a write encodes into a memory block and leaves nothing in OUTDIR.
 #include "animation/FrameExport.h"
 #include "bitmap/IndexedBitmap.h"
 #include "bitmap/Transforms.h"
 #include "formats/DvDIB.h"
+#include "formats/Stream.h"
 #include "formats/ZentilPng.h"
 #include "palette/PaletteFormats.h"
 #include "palette/Remap.h"
 #include "plugins/SPIDvDIB.h"
 #include "plugins/SPIs.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace gf;
 
@@ -45,55 +54,128 @@
     }
 }
 
-void WriteFile(const TDvDIB& dib, const std::string& path) {
-    TFileStream out(path, TFileStream::Mode::Create);
-    dib.SaveToStream(out);
+// The operations that can leave the file system out.
+constexpr std::array<std::string_view, 7> MemoryOps = {
+    "bmp8.read",    "bmp8.write", "bmp24.read", "bmp24.write",
+    "bmp8rle.read", "png8.read",  "png8.write",
+};
+
+// Takes ".mem" off the name of an operation that can run in memory and returns true; any other
+// name stays whole, so the suffix on an operation without a memory form is an unknown operation.
+bool TakeMemorySuffix(std::string& op) {
+    constexpr std::string_view suffix = ".mem";
+    if (!op.ends_with(suffix))
+        return false;
+    const std::string base = op.substr(0, op.size() - suffix.size());
+    if (std::find(MemoryOps.begin(), MemoryOps.end(), base) == MemoryOps.end())
+        return false;
+    op = base;
+    return true;
+}
+
+// The picture a read operation decodes: the file at Path, opened anew by each run, or its bytes,
+// loaded once before the first run.
+struct TBenchInput {
+    TBenchInput(const std::string& path, bool inMemory) : Path(path), InMemory(inMemory) {
+        if (InMemory)
+            Bytes = ReadWholeFile(Path);
+    }
+
+    std::string Path;
+    bool InMemory;
+    std::vector<std::uint8_t> Bytes;
+};
+
+void LoadBmp(TDvDIB& dib, const TBenchInput& input) {
+    if (!input.InMemory) {
+        dib.LoadFromFile(input.Path);
+        return;
+    }
+    TReadMemoryStream stream(input.Bytes);
+    dib.LoadFromStream(stream);
+}
+
+void LoadPng(TDvDIB& dib, const TBenchInput& input) {
+    if (!input.InMemory) {
+        LoadPngFromFile(dib, input.Path);
+        return;
+    }
+    TReadMemoryStream stream(input.Bytes);
+    LoadPngFromStream(dib, stream);
+}
+
+// Times `write` into the file at path, created and closed within each run, or into memory.
+void MeasureWrite(int runs, const std::string& path, bool inMemory,
+                  const std::function<void(TStream&)>& write) {
+    if (!inMemory) {
+        Measure(
+            runs, [] {},
+            [&] {
+                TFileStream out(path, TFileStream::Mode::Create);
+                write(out);
+            });
+        return;
+    }
+    // Emptied before each run but never given back: the block keeps the capacity it has grown
+    // to, so the timed runs encode instead of growing it again.
+    TMemoryStream out;
+    Measure(
+        runs,
+        [&] {
+            out.Seek(0);
+            out.Data().clear();
+        },
+        [&] { write(out); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: PeerOps OP INPUT OUTDIR [RUNS [PALETTE]]\n");
+        std::fprintf(stderr, "usage: PeerOps OP[.mem] INPUT OUTDIR [RUNS [PALETTE]]\n");
         return 2;
     }
-    const std::string op = argv[1], in = argv[2], outDir = argv[3];
+    std::string op = argv[1];
+    const bool inMemory = TakeMemorySuffix(op);
+    const std::string in = argv[2], outDir = argv[3];
     const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
     auto nothing = [] {};
     try {
         if (op == "bmp8.read" || op == "bmp24.read") {
-            Measure(runs, nothing, [&] {
-                TDvDIB dib;
-                dib.LoadFromFile(in);
+            const TBenchInput input(in, inMemory);
+            Measure(runs, nothing, [&] {
+                TDvDIB dib;
+                LoadBmp(dib, input);
             });
         } else if (op == "bmp8.write" || op == "bmp24.write") {
             TDvDIB dib;
             dib.LoadFromFile(in);
-            Measure(runs, nothing, [&] { WriteFile(dib, outDir + "/gf_write.bmp"); });
+            MeasureWrite(runs, outDir + "/gf_write.bmp", inMemory,
+                         [&](TStream& out) { dib.SaveToStream(out); });
         } else if (op == "bmp8.save") {
             TDvDIB dib;
             dib.LoadFromFile(in);
             Measure(runs, nothing, [&] { dib.SaveToFile(outDir + "/gf_save.bmp"); });
         } else if (op == "bmp8rle.read") {
-            Measure(runs, nothing, [&] {
-                TDvDIB dib;
-                dib.LoadFromFile(in);
+            const TBenchInput input(in, inMemory);
+            Measure(runs, nothing, [&] {
+                TDvDIB dib;
+                LoadBmp(dib, input);
                 dib.SetPixelFormat(TDvPixelFormat::dvpf8Bit);
             });
         } else if (op == "png8.read") {
-            Measure(runs, nothing, [&] {
-                TDvDIB dib;
-                LoadPngFromFile(dib, in);
+            const TBenchInput input(in, inMemory);
+            Measure(runs, nothing, [&] {
+                TDvDIB dib;
+                LoadPng(dib, input);
             });
         } else if (op == "png8.write") {
             TDvDIB dib;
             LoadPngFromFile(dib, in);
             IndexedBitmap bitmap;
             dib.AssignTo(bitmap);
-            Measure(runs, nothing, [&] {
-                TFileStream out(outDir + "/gf_write.png", TFileStream::Mode::Create);
-                SavePngToStream(bitmap, out);
-            });
+            MeasureWrite(runs, outDir + "/gf_write.png", inMemory,
+                         [&](TStream& out) { SavePngToStream(bitmap, out); });
         } else if (op == "quant256.nodither" || op == "quant256.high") {
             TDvDIB source;
             source.LoadFromFile(in);
